The "Color" attribute of fxLinePath has four channels, but the trail is drawn from red, green and blue alone. Setting or driving the alpha changes nothing on screen. I want alpha to act as the opacity of the trail. It should dim each sample by the alpha that held at that sample's time, and leave a gap where neighbouring samples have alpha zero. A trail with alpha 1 must draw as it does now. Items whose alpha is below 1 will look dimmer, which is intended. "StartX" to "EndZ" must still be published when part of the trail is hidden.

The colour of this effect is a `glm::vec4`, so it holds an alpha beside the three channels that reach the screen. `SampleAt` builds its array of own values from `_vColor.r`, `_vColor.g` and `_vColor.b` and goes straight on to `_fThickness`, and its comment says that alpha has no track. The `apply` lambda in `Render` then passes `s.vColor * fFade` to `vector_display_set_rgb`. Alpha appears nowhere on that path, so changing it has no visible effect on the trail.

For a motion trail, alpha is the natural way to make part of the path fade or vanish. Today that takes drivers on red, green and blue together, and even then the hidden stretch is still sent to the display as black segments. Depending on how the display blends, a black segment can probably darken what lies behind it. So I want alpha to do two things: scale the colour, and remove the segments it makes fully invisible.

The tidy-looking solution is an eighth track with a fourth colour component in `Sample`. But `TRACK_COUNT`, `Sample` and the arrays sized by that count are declared in the header, which other code includes; a timeline test already reads positions through `SampleAt`. I prefer to leave that interface alone and have `Render` read alpha beside the tracks. A small helper in the unnamed namespace takes the driver, the effect's own alpha and a time, and returns the alpha for that time.

The helper follows the rule the tracks already use: it calls `GetValue(fTime, false)` and accepts the result only when `std::isfinite` holds, otherwise it keeps the own value. It then holds the result to 0..1. Without the upper bound, an alpha of 2 would brighten a dim colour, which is not what opacity means. For a value that is not a number I want 0, matching how `vector_display_set_rgb` treats a channel. `std::max(0.0f, fAlpha)` gives that, because it returns its first argument when the comparison fails.

The driver has to be found again on every `Render`, since drivers can be added or replaced between frames and a kept pointer could outlive its driver. `Drives(&_vColor.a)` tells me whether anything writes the alpha, and only then do I look up "Color.a" by name and pass the attribute to `FindDriver`. An item whose alpha has no driver therefore pays for no name lookup. The name follows the pattern of "Color.g" and "Color.b" in the track table; that the fourth child is called "Color.a" is an inference worth confirming in the attribute factory. If it had another name, the trail would fall back to the own alpha and would not be sampled over time.

For the dimming, the factor becomes `fFade * fAlpha`. Take a colour of (1, 1, 0), a fade of 1 and an alpha of 0.5. At present the display gets (1, 1, 0); afterwards it gets (0.5, 0.5, 0). With alpha 1 the product is exactly `fFade`, so the colours passed on are identical to the present ones. A colour channel above 1 behaves with alpha as it does with the fade: the product is formed first and clamped afterwards.

The gaps need more care, because the strip is currently opened once at the oldest sample and closed once after the loop. The rule I choose is that a segment is left out only when both of its samples have alpha 0. If one end is visible, the segment is drawn and runs from that colour to black, so the trail tapers into the gap instead of stopping abruptly one step early.

Suppose four samples have alphas 1, 0, 0 and 1. The present code begins one strip and continues it through all four points at full colour. With the new rule, the first strip runs from sample one to sample two and then ends. The segment from sample two to sample three is left out. A second strip begins at sample three, which is black, and runs to sample four. A constant alpha of 0 opens no strip at all.

Beginning the second strip has a subtlety. The display takes colour and width from its current state, and the strip must begin at the previous sample with that sample's values. I therefore work out the next alpha before calling `apply` for the next sample. At that moment the current colour and width still belong to the previous sample, so the begin call picks up the right ones. `apply` also keeps running for hidden samples, so a sample with zero or negative thickness still inherits the width of the sample before it.

Calling `apply` for every sample also keeps the published values intact. `_EndX` to `_EndZ` come from `pEnd`, and `pLast` is assigned on every pass of the loop, drawn or not. Something that follows the head of the trail through "StartX" therefore does not jump when the trail is hidden. With one step and a visible alpha, the strip is still begun and ended as now, and `pLast` still holds the origin; I leave that behaviour alone because it is a separate matter.

The one consequence for existing content is deliberate. An item saved with an alpha below 1 has looked fully opaque until now and will become dimmer. The constructor's default is probably opaque, so items that never touched alpha should not change, but stored timelines that contain other alphas deserve a look.

Tests should pin down five things. With alpha 1, the pending points should equal those of today. With alpha 0.5 and no driver, each channel should be halved. With a driver that gives 1, 0, 0, 1, there should be two strips, and the second should begin in black at the third sample. With alpha 0, no points should be added while the Start and End values still match `SampleAt`. A driver value of infinity should leave the own alpha in force, and values outside 0..1 should act as the nearest bound.

@@ -1,8 +1,9 @@
 /*
  * Draws a motion trail: each frame Render refreshes the drivers of the seven tracked attributes,
- * reads them through SampleAt at evenly spaced past local times, and joins the points into one
- * strip with per-sample colour and width. OnEffectStart clears the cached pointers so the next
- * Render looks the attributes up again.
+ * reads them through SampleAt at evenly spaced past local times, and joins the points into a
+ * strip with per-sample colour and width. The alpha of "Color", read at the same times, scales the
+ * colour; where it stays at zero the strip is broken and the trail has a gap. OnEffectStart clears
+ * the cached pointers so the next Render looks the attributes up again.
  */
 #include "effects/fxLinePath/fxLinePath.h"
 
@@ -23,6 +24,24 @@
 // 3 to 5 colour, 6 thickness.
 const char* const TRACK_NAMES[fxLinePath::TRACK_COUNT] = {"Pos.x",   "Pos.y",   "Pos.z",    "Color.r",
                                                            "Color.g", "Color.b", "Thickness"};
+
+// The channel of "Color" that is no track: Render samples it beside the tracks.
+const char* const ALPHA_NAME = "Color.a";
+
+// The colour's alpha at local time fTime: the driver's value, or fOwn without a driver or where
+// the driver gives no value. It is held to 0..1, so it can only dim the trail; not a number gives
+// 0, as it does for the other channels in vector_display_set_rgb.
+float AlphaAt(NoneDriver* pDriver, float fOwn, float fTime)
+{
+    float fAlpha = fOwn;
+    if (pDriver)
+    {
+        const float f = pDriver->GetValue(fTime, false);
+        if (std::isfinite(f)) fAlpha = f;
+    }
+    // 0 stands first: std::max returns its first argument when the other is not a number.
+    return std::min(std::max(0.0f, fAlpha), 1.0f);
+}
 }
 
 fxLinePath::fxLinePath(fxDescriptor* pDescriptor)
@@ -65,7 +84,8 @@
 
 fxLinePath::Sample fxLinePath::SampleAt(float fTime) const
 {
-    // Colour alpha has no track, so a Sample carries only r, g and b.
+    // Colour alpha has no track, so a Sample carries only r, g and b; Render reads the alpha
+    // itself, at the same times.
     const float aOwn[TRACK_COUNT] = {_vPos.x, _vPos.y, _vPos.z, _vColor.r, _vColor.g, _vColor.b, _fThickness};
     float v[TRACK_COUNT];
     for (int i = 0; i < TRACK_COUNT; ++i)
@@ -90,10 +110,16 @@
     vector_display* _pCurrentDisplay = rvSceneDisplay::_pCurrentDisplay;
     rvAssert(_pCurrentDisplay);
 
-    // One sample: colour (held to 0..1), width when positive, then the point.
-    auto apply = [&](float t) {
+    // Taken from the driver list every frame, like the tracks' drivers; the attribute is looked up
+    // by name only while a driver writes the alpha.
+    NoneDriver* pAlphaDriver =
+        Drives(&_vColor.a) ? FindDriver(GetDescriptor()->FindAttrib(ALPHA_NAME)) : nullptr;
+
+    // One sample: colour dimmed by fade and alpha (held to 0..1), width when positive, then the
+    // point.
+    auto apply = [&](float t, float fSampleAlpha) {
         const Sample s = SampleAt(t);
-        vector_display_set_rgb(_pCurrentDisplay, s.vColor * fFade);
+        vector_display_set_rgb(_pCurrentDisplay, s.vColor * (fFade * fSampleAlpha));
         // A sample whose thickness is zero or negative keeps the width left by the previous
         // sample, or by earlier drawing on the first one.
         if (s.fThickness > 0.0f) _pCurrentDisplay->current_thickness = s.fThickness;
@@ -102,10 +128,15 @@
         return p;
     };
 
-    // The strip opens at the oldest sample, so the End values hold the trail's tail and the Start
-    // values its newest point.
-    const glm::vec3 pEnd = apply(T0);
-    vector_display_strip_begin(_pCurrentDisplay, pEnd.x, pEnd.y, pEnd.z);
+    // The trail starts at the oldest sample, so the End values hold its tail and the Start values
+    // its newest point. Both are published whether or not the alpha lets them be seen.
+    float fAlpha = AlphaAt(pAlphaDriver, _vColor.a, T0);
+    const glm::vec3 pEnd = apply(T0, fAlpha);
+    glm::vec3 pPrev = pEnd;
+    // True while a strip is begun and not ended. A hidden first sample opens none: the loop does
+    // when a visible sample follows.
+    bool bOpen = fAlpha > 0.0f;
+    if (bOpen) vector_display_strip_begin(_pCurrentDisplay, pEnd.x, pEnd.y, pEnd.z);
     _EndX._fValue = pEnd.x;
     _EndY._fValue = pEnd.y;
     _EndZ._fValue = pEnd.z;
@@ -115,13 +146,24 @@
     for (int i = 1; i < nSteps; ++i)
     {
         t += fDelta;
-        pLast = apply(t);
-        vector_display_strip_to(_pCurrentDisplay, pLast.x, pLast.y, pLast.z);
+        const float fNextAlpha = AlphaAt(pAlphaDriver, _vColor.a, t);
+        // A segment is left out only when both its samples are hidden, so the trail runs out to
+        // black on either side of a gap.
+        const bool bDraw = fAlpha > 0.0f || fNextAlpha > 0.0f;
+        // Until apply runs, the current colour and width are those of pPrev, where the strip
+        // begins again.
+        if (bDraw && !bOpen) vector_display_strip_begin(_pCurrentDisplay, pPrev.x, pPrev.y, pPrev.z);
+        if (!bDraw && bOpen) vector_display_strip_end(_pCurrentDisplay);
+        bOpen = bDraw;
+        pLast = apply(t, fNextAlpha);
+        if (bDraw) vector_display_strip_to(_pCurrentDisplay, pLast.x, pLast.y, pLast.z);
+        pPrev = pLast;
+        fAlpha = fNextAlpha;
     }
     _StartX._fValue = pLast.x;
     _StartY._fValue = pLast.y;
     _StartZ._fValue = pLast.z;
-    vector_display_strip_end(_pCurrentDisplay);
+    if (bOpen) vector_display_strip_end(_pCurrentDisplay);
 }
 
 fxDescriptor* fxLinePath::GetDescriptor()
